When one of the bubble placement checks fails, its message often leaves out what is needed to find the fault. The half-minute watch of the mouse's bubble names one covered thing without any coordinates. The seated-client check gives only the bubble's corners. The salon check does not say where the salon's edges are. Groups appear mostly as bare serial numbers. A failure should give the corners of both boxes involved, say how far they overlap where one covers another, and name the seat of the group or client where it has one. The two checks that watch over many frames should report every overlap of the failing frame. What passes or fails must stay the same.

These checks all ask a geometric question: does one box on the screen lie over another, or does it leave the area it belongs to? When the answer is wrong, the person reading the failure needs the geometry, because the whole application has to be played to that moment again to get it any other way. At present each check builds its own text, and each leaves out something different.

The mouse's bubble shows the difference best. The check at rest prints both boxes when `covers` is true. The check that follows the bubble frame by frame uses the same four comparisons, but it stores only the frame number, the words "the bubble covers" and `o.what`. That second check looks at a moving scene, so it is the one where the numbers are hardest to recover, and it gives none.

The seated-client check sits in between. It prints the corners of `bubble`, then " covers " and `body.what`, and stops there. Without the corners of `body` I cannot tell whether the bubble grazes a shoulder or hides the whole client. The salon check has a similar gap: it prints the bubble's corners but not `gridLow` and `gridHigh`, so the reader cannot see which edge was crossed or by how much.

Names are the second gap. `whose` is "group #" and a serial, and a serial says nothing about the place in the room. `HSTCustomerGroup` already offers the leader's seat through `GetSeatProp`, and each member carries its own `seat`, so the seat's data string can stand next to the serial. Both can be null, since take-out members have no seat. The text therefore has to come out empty in that case rather than follow a null pointer.

I put the wording in three small functions at the top of the unnamed namespace: `BoxText` for one box, `SeatText` for an optional seat and `DescribeCover` for two boxes. `DescribeCover` also makes the decision, returning an empty string when the boxes do not overlap. That way the three copies of the overlap condition become one, and a message cannot disagree with the comparison that produced it. I considered only lengthening the three existing messages, but that would leave the same condition and nearly the same text in three places, which is how they can drift apart.

A shared box type for `Obstacle` and `Box` is another possibility. I leave it alone, because the two structs carry different members and are filled by brace initialisation at each `push_back`. Passing a name and two corners for each side works for both of them without touching how they are built.

The comparisons must stay strict. Suppose a bubble spans (0.40, 0.20) to (0.50, 0.30) and a client starts at x = 0.50. Today `o.low.x < high.x` is false and nothing is reported. `DescribeCover` asks `underLow.x < high.x` with the same values, gets false and returns an empty string. Boxes that merely touch therefore still pass, and no tolerance creeps in either way.

Now let the client span (0.45, 0.25) to (0.55, 0.60) at frame 35, in group 7, on a seat whose data is `chair`. The present watch yields "frame 35: the bubble covers a client of group #7". The new one yields "frame 35: the mouse's bubble from (0.400000, 0.200000) to (0.500000, 0.300000) covers a client of group #7 at chair from (0.450000, 0.250000) to (0.550000, 0.600000) by 0.050000 x 0.050000". The last two numbers are the width and height of the shared area: the smaller of the high corners minus the larger of the low ones.

The two watches also keep only the first overlap, because their condition starts with `covered.empty()`. In a crowded corner a badly placed bubble may well hide a client and an order together, and fixing the first would just uncover the second. I drop that guard and append one line per overlap. In the seated-client check, `return !covered.empty()` follows the two loops over the boxes, so the whole frame is examined before it answers. The mouse's watch should likewise end with the failing frame, as its frame loop probably tests `covered` too; that is worth checking, since the list would otherwise grow over later frames.

None of this can turn a passing run into a failing one. `covered` receives text only when an overlap exists, which is exactly when it received text before, and the check at rest now expects `cover` to be empty where it expected `covers` to be false. `++pairsLooked` still runs for each pair of different groups, ahead of the overlap test. The salon condition with its tolerance `e` is not touched at all; only the string assigned to `seen.outside` becomes longer. It still keeps the first bubble found outside, which is enough there because the message now holds the limits as well.

The salon condition also tests the screen, through `low.y < -e` and `high.x > 1.0f + e`. A bubble could be inside the grid and still fail if the grid itself reaches past the window. For that reason the message says that the bubble is outside the salon or the screen, and does not blame the grid alone.

As for types, `BoxText` uses `std::to_string`, as most of these messages already do, so the check at rest moves from stream formatting to six fixed decimals. That is finer than a pixel at 1920 wide, where one pixel is about 0.00052 of the width. What deserves pinning down is that overlapping boxes give text, touching boxes give none and a missing seat adds nothing. The existing cases exercise the quiet path on each pair they examine, and the other path matters only when a placement is really wrong, so I do not add a separate case for the wording.

@@ -25,6 +25,32 @@
 using namespace zeltest;
 
 namespace {
+
+// A box on the screen as the failures print it.
+std::string BoxText(const math::Vec2& low, const math::Vec2& high)
+{
+    return "from (" + std::to_string(low.x) + ", " + std::to_string(low.y) + ") to (" + std::to_string(high.x) +
+           ", " + std::to_string(high.y) + ")";
+}
+
+// Where a client or a group's leader sits; empty without a seat.
+std::string SeatText(const hst::HSTProp* seat)
+{
+    return seat ? " at " + seat->GetData() : std::string();
+}
+
+// What covers what, with both boxes and the width and height they share; empty when the boxes
+// do not overlap. Boxes that only touch do not.
+std::string DescribeCover(const std::string& over, const math::Vec2& low, const math::Vec2& high,
+                          const std::string& under, const math::Vec2& underLow, const math::Vec2& underHigh)
+{
+    const bool covers = low.x < underHigh.x && underLow.x < high.x && low.y < underHigh.y && underLow.y < high.y;
+    if (!covers) return std::string();
+    const float width = std::min(high.x, underHigh.x) - std::max(low.x, underLow.x);
+    const float height = std::min(high.y, underHigh.y) - std::max(low.y, underLow.y);
+    return over + " " + BoxText(low, high) + " covers " + under + " " + BoxText(underLow, underHigh) + " by " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
 
 class ZELBubblePlaceTest : public ZELStagePlayerTest {
 protected:
@@ -71,10 +97,10 @@
                     if (seen.outside.empty() && (low.x < gridLow.x - e || low.y < gridLow.y - e ||
                                                  high.x > gridHigh.x + e || high.y > gridHigh.y + e ||
                                                  low.y < -e || high.x > 1.0f + e)) {
-                        seen.outside = "#" + std::to_string(group->GetSerial()) + " of " +
-                                       std::to_string(group->GetMembers().size()) + " from (" +
-                                       std::to_string(low.x) + ", " + std::to_string(low.y) + ") to (" +
-                                       std::to_string(high.x) + ", " + std::to_string(high.y) + ")";
+                        seen.outside = "the bubble of group #" + std::to_string(group->GetSerial()) + " of " +
+                                       std::to_string(group->GetMembers().size()) +
+                                       SeatText(group->GetSeatProp()) + " " + BoxText(low, high) +
+                                       " is outside the salon " + BoxText(gridLow, gridHigh) + " or the screen";
                     }
                 }
                 // A second's worth of frames with a pair's bubble up is enough.
@@ -217,18 +243,19 @@
         };
         for (const auto& group : controller->GetCustomerGroups()) {
             const std::string whose = "group #" + std::to_string(group->GetSerial());
-            addBubble(group->GetOrderBubble(), whose);
+            addBubble(group->GetOrderBubble(), whose + SeatText(group->GetSeatProp()));
             for (const auto& member : group->GetMembers()) {
                 if (!member.actor || !member.actor->IsVisible()) continue;
-                addBubble(member.actor->GetOrderBubble(), "a client of " + whose);
+                const std::string client = "a client of " + whose + SeatText(member.seat);
+                addBubble(member.actor->GetOrderBubble(), client);
                 if (dynamic_cast<const hst::HSTGoto*>(member.actor->GetCurrentAction())) continue;
                 math::Vec2 low;
                 math::Vec2 high;
                 member.actor->GetBody().GetDrawnBounds(low, high);
-                if (low.x < high.x) clients.push_back({"a client of " + whose, low, high});
+                if (low.x < high.x) clients.push_back({client, low, high});
                 const auto* salonActor = dynamic_cast<const ZELActor*>(member.actor);
                 if (salonActor && salonActor->ShowsGroupHearts() && salonActor->GetHeartRowBounds(low, high)) {
-                    clients.push_back({"the hearts of a client of " + whose, low, high});
+                    clients.push_back({"the hearts of " + client, low, high});
                 }
             }
         }
@@ -325,10 +352,8 @@
         clientsChecked += static_cast<int32_t>(clients.size());
         for (const auto* list : {&props, &badges, &clients, &bubbles}) {
             for (const Obstacle& o : *list) {
-                const bool covers = low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
-                EXPECT_FALSE(covers) << "the bubble from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
-                                     << high.y << ") covers " << o.what << " from (" << o.low.x << ", " << o.low.y
-                                     << ") to (" << o.high.x << ", " << o.high.y << ")";
+                const std::string cover = DescribeCover("the mouse's bubble", low, high, o.what, o.low, o.high);
+                EXPECT_TRUE(cover.empty()) << cover;
             }
         }
         const math::Vec2 middle = (low + high) * 0.5f;
@@ -355,10 +380,9 @@
             ++looked;
             for (const auto* list : {&clients, &bubbles}) {
                 for (const Obstacle& o : *list) {
-                    if (covered.empty() && low.x < o.high.x && o.low.x < high.x && low.y < o.high.y &&
-                        o.low.y < high.y) {
-                        covered = "frame " + std::to_string(frame) + ": the bubble covers " + o.what;
-                    }
+                    // All that the bubble covers in the failing frame, a line each.
+                    const std::string cover = DescribeCover("the mouse's bubble", low, high, o.what, o.low, o.high);
+                    if (!cover.empty()) covered += "\nframe " + std::to_string(frame) + ": " + cover;
                 }
             }
         }
@@ -398,7 +422,8 @@
             math::Vec2 high;
             if (bubble && !bubble->IsHidden() && bubble->GetState() == hst::HSTBubble::kStateActive) {
                 bubble->GetAnimation().GetDrawnBounds(low, high);
-                if (low.x < high.x) bubbles.push_back({"the bubble of " + whose, group.get(), low, high});
+                const std::string what = "the bubble of " + whose + SeatText(group->GetSeatProp());
+                if (low.x < high.x) bubbles.push_back({what, group.get(), low, high});
             }
             for (const auto& member : group->GetMembers()) {
                 if (!member.actor || !member.seat || !member.actor->IsVisible()) continue;
@@ -449,13 +474,10 @@
                     for (const Box& body : bodies) {
                         if (body.group == bubble.group) continue;
                         ++pairsLooked;
-                        if (covered.empty() && bubble.low.x < body.high.x && body.low.x < bubble.high.x &&
-                            bubble.low.y < body.high.y && body.low.y < bubble.high.y) {
-                            covered = "frame " + std::to_string(frame) + ": " + bubble.what + " from (" +
-                                      std::to_string(bubble.low.x) + ", " + std::to_string(bubble.low.y) +
-                                      ") to (" + std::to_string(bubble.high.x) + ", " +
-                                      std::to_string(bubble.high.y) + ") covers " + body.what;
-                        }
+                        // All the covered clients of the failing frame, a line each.
+                        const std::string cover =
+                            DescribeCover(bubble.what, bubble.low, bubble.high, body.what, body.low, body.high);
+                        if (!cover.empty()) covered += "\nframe " + std::to_string(frame) + ": " + cover;
                     }
                 }
                 return !covered.empty();
